When queued camera sound is dropped to keep the delay down, the next sound follows directly on whatever was handed over last. The two pieces can be at quite different levels, so the listener may hear a click at each cut, just when the machine is busy and cuts are likeliest. Make the sound pass smoothly over such a cut, both when the sound waiting for the server is trimmed and when too much has been pushed. The smoothing must add no delay and must not change how much sound is dropped.

Queued sound is dropped in two places. `DropOldest` advances `taken` on the front blocks until at most `keep` bytes remain, and `Push` pops whole blocks while more than `kMaxQueuedBytes` is queued. Both do the byte accounting and stop there. The front of the queue is then a sample that was never adjacent to the last one handed out, and `Take` has no way to tell.

The result is a step in the waveform. Suppose the last sample handed was 8000 and the first sample left after the cut is -4000. Today the output goes from 8000 to -4000 within one sample period, which is heard as a click. The trimming exists so that the delay comes down with the hold, so a noisy spell can bring several such cuts close together.

I considered a plain fade-in of the sound after the cut. It starts at zero, so it would only swap the jump from 8000 to -4000 for a jump from 8000 to 0. A true crossfade needs the dropped samples, or a tail kept back from the server. Keeping a tail back adds delay, which defeats the purpose of dropping. What works with the samples at hand is to measure the step between the last handed sample and the new front, add it to the front, and let that offset shrink to nothing over a short stretch.

Five milliseconds is my choice for that stretch, which is 40 samples at `kRate`. It is short compared with the 40 ms of sound that may wait, and it spreads the step well. In the example the offset starts at 12000. If the new sound stays at -4000, the first sample becomes 8000, the one at index 20 becomes 2000, the one at index 39 becomes -3700, and from index 40 on the sound is untouched. The level changes by 300 per sample instead of 12000 at once.

The dropping code should only record that a cut happened, and the smoothing should run when sound is next taken. `Push` may be called from any thread and can drop several times before anything is handed, so smoothing there would repeat work on samples that may themselves be dropped. With a `spliced` flag guarded by `mutex`, any number of drops between two takes costs one pass. `Take` already holds that lock, and I only smooth when there is room for a sample and something is queued. If the server has no room, the flag simply waits.

The stretch cannot be limited to the front block. `DropOldest` cuts in the middle of a block and can leave just a sample or two of it, and a ramp squeezed into that remainder would be the same click again. So `Join` walks on through the following blocks until it has covered `kJoinSamples`. It rewrites the samples in the queue itself, so when the room ends partway through the ramp, the next `Take` continues with samples that are already adjusted. If another drop cuts into the ramp, the flag is set again and the new ramp starts from the sample that was really handed last.

The offset can push a loud sample out of the 16-bit range. With 30000 handed last and 10000 at the new front, the offset is 20000 at first and 15000 at index 10. A sample of 25000 there would come to 40000, and a bare cast would wrap it to a negative value, which is far worse than the original step. I therefore compute in `int` and clamp, which gives 32767 in that case.

The starting level needs care in two situations. After the server has run out, the listener hears silence, so `Join` starts from 0 when `ranOut` is set rather than from a sample that stopped playing some time ago. A newly opened stream also begins from silence, so `Open` resets both the last level and the flag. Without that, a cut left over from an earlier stream would shape the start of the new one. If sound is dropped after that while the output is still opening, the first sound rises from silence over the same stretch.

The amount dropped and the amount handed stay as they are, because `taken`, `queued` and the loop condition in `Take` do not change. The samples change in value only, over at most 40 samples after a cut, and a queue without a cut goes out exactly as it came in. The cost is one short loop under the lock per cut, plus reading one sample for each piece handed.

A test should push blocks of one constant level, force a drop, then push another level and look at what the output receives. No two neighbouring samples around the cut should differ by more than the ramp allows, and the new level should be reached exactly after 40 samples. A cut that leaves a very short remainder of a block and a loud case that reaches the clamp deserve their own checks. Seeing the played samples probably means recording from the test sound server.

@@ -25,6 +25,10 @@
 // Sound the server has no room for waits for it up to this much; older sound
 // goes, so that the delay comes down with the hold.
 constexpr qsizetype kWaitingBytes = 40 * kBytesPerMs;
+// Where sound was let go, the step from the last sample handed to the next one
+// is spread over this much of the sound that follows, so that it does not click.
+constexpr int kJoinMs = 5;
+constexpr int kJoinSamples = kJoinMs * AudioPlayer::kRate / 1000;
 // The sound thread looks at deadlines and stalls this often.
 constexpr int kTickMs = 50;
 
@@ -58,6 +62,8 @@
     std::deque<Block> queue;
     qsizetype queued = 0;  // bytes in `queue` not yet taken
     ArrivalPace pace;      // of the blocks pushed since the last start
+    bool spliced = false;  // sound was let go between the last sample handed and the queue's front
+    qint16 lastHanded = 0;  // the last sample handed to the output; 0 for a new stream
     AudioPlayer::SampleTap sampleTap;
     AudioPlayer::HandedTap handedTap;
     std::atomic<quint64> bytesPlayed{0};
@@ -96,8 +102,34 @@
             const qsizetype cut = std::min(b.pcm.size() - b.taken, (queued - keep + 1) & ~1);
             b.taken += cut;
             queued -= cut;
+            spliced = true;
             if (b.taken >= b.pcm.size())
                 queue.pop_front();
+        }
+    }
+
+    // Leads over from the last sample handed to the queue's front, after sound
+    // between the two was let go: the step is added to the front and shrinks to
+    // nothing over kJoinSamples, across as many blocks as that takes. The
+    // samples are changed in the queue, so a ramp that does not fit the room
+    // goes on with the next piece. Sound thread, under `mutex`.
+    void Join()
+    {
+        spliced = false;
+        const int from = ranOut ? 0 : lastHanded;  // a server that ran out plays silence
+        int step = 0;
+        int i = 0;
+        for (Block& b : queue) {
+            auto* samples = reinterpret_cast<qint16*>(b.pcm.data());
+            const qsizetype count = b.pcm.size() / 2;
+            for (qsizetype at = b.taken / 2; at < count; ++at, ++i) {
+                if (i == kJoinSamples)
+                    return;
+                if (i == 0)
+                    step = from - samples[at];
+                const int joined = samples[at] + step * (kJoinSamples - i) / kJoinSamples;
+                samples[at] = static_cast<qint16>(std::clamp(joined, -32768, 32767));
+            }
         }
     }
 
@@ -111,6 +143,8 @@
         {
             std::lock_guard lock(mutex);
             tap = handedTap;
+            if (spliced && room >= 2 && !queue.empty())
+                Join();
             while (room >= 2 && !queue.empty()) {
                 Block& b = queue.front();
                 const auto n =
@@ -122,6 +156,9 @@
                 }
                 write(b.pcm.constData() + b.taken, static_cast<size_t>(n));
                 b.taken += n;
+                if (n >= 2)
+                    lastHanded =
+                        reinterpret_cast<const qint16*>(b.pcm.constData())[b.taken / 2 - 1];
                 queued -= n;
                 room -= static_cast<size_t>(n);
                 if (b.taken >= b.pcm.size())
@@ -201,6 +238,12 @@
         ch->phase = SoundChannel::Phase::Opening;
         ch->failed = false;
         ch->ranOut = false;
+        {
+            // A new stream starts from silence, whatever was handed before.
+            std::lock_guard lock(ch->mutex);
+            ch->spliced = false;
+            ch->lastHanded = 0;
+        }
         ch->started = false;
         ch->deadlineMs = MonotonicMs() + AudioPlayer::kOpenTimeoutMs;
         ch->context = pa_context_new(pa_mainloop_get_api(m_loop), "Camera client");
@@ -602,6 +645,7 @@
         while (m_channel->queue.size() > 1 && m_channel->queued > kMaxQueuedBytes) {
             const SoundChannel::Block& old = m_channel->queue.front();
             m_channel->queued -= old.pcm.size() - old.taken;
+            m_channel->spliced = true;
             m_channel->queue.pop_front();
         }
     }
